An explod carries a horizontal and a vertical scale, but drawing ignores both, so an effect set to double size still appears at its image's own size. Draw each explod at its scale, with the sprite's axis staying on the explod's position whether or not the image is mirrored or flipped. An explod at scale 1 must look exactly as it does today. A scale of 0 or below on either axis draws nothing, as does an image shrunk to under half a pixel. Hold the drawn scale to 16 times, so that a careless value cannot make drawing very costly.

Explod has the fields scale_x and scale_y, both 1.0f by default, but draw_explod reads neither of them. It decodes the sprite, works out the top left corner from the anchor and the axis, and calls draw_sprite, which copies the bitmap at bmp->w by bmp->h. An explod with scale_x at 2 therefore looks the same as one with scale_x at 1. The missing step belongs here, because this is where the bitmap's size and the axis meet.

Calling a stretching function with a larger size is not enough on its own. The corner comes from left - s->axis_x, or from left - bmp->w + s->axis_x when the image is mirrored, and both use unscaled pixels. If only the bitmap grew, the effect would slide away from its anchor. The drawn size and the axis have to be multiplied by the same factor, horizontally and vertically. The anchor itself, left and top, stays unscaled, since it is a place in the scene and not a part of the image.

The example in the existing comment shows this well. With an anchor of 100, axis_x 10 and a width of 40, the present lines give x 90 unmirrored and 70 mirrored, whatever scale_x is. With scale_x at 2, the width becomes 80 and the axis 20, so x is 80 unmirrored and 40 mirrored. In the mirrored case the axis counts from the right edge, which is at 120, so it lands at 100 again. At scale 1 the new expressions give 90 and 70 as before.

I apply the scale when drawing and leave decoding alone. Storing scaled bitmaps in the ExplodDrawCache would need the scale in its key, and explods showing one image at different scales would no longer share a decoded bitmap. Allegro's stretch_sprite does the job directly from the shared bitmap, and it skips mask-coloured pixels as draw_sprite does. It needs both bitmaps in one colour depth, which is how the program describes decoded sprites and the scene.

For an unscaled explod I keep the draw_sprite call rather than sending everything through the stretch. The ordinary case then costs one size comparison more and produces the same pixels. The test is on the resulting size, not on the scale, so a 10 pixel square image at 1.01 also takes the plain copy: its size still rounds to 10, and a stretch would have nothing to change.

The odd scales need a decision. A scale of 0 gives a width or height of 0, so there is nothing to draw. I treat a negative scale the same way, because facing and vfacing already express mirroring and a second way to flip would have to be reconciled with d and v. Writing the check as !(scale > 0.0f) also catches a value that is not a number. This is a visible difference, since such explods appear at full size today. Sizes round to the nearest pixel, so a 40 pixel image at 0.01 comes to 0.4 and is not drawn either.

Large scales need a bound, because the size is converted to an int and the stretch may do work in proportion to it. I hold the factor at 16, and apply that limit before both the size and the axis are computed, so the anchor rule still holds for a capped explod. I also skip the stretch when the rectangle lies wholly outside the target. The checks against target->w and target->h come before x + w and y + h, so a far saturated coordinate cannot overflow those sums.

Tests should pin scale 1 against the present output, then draw a small image at scale 2 and check the covered rectangle, both mirrored and unmirrored, and likewise with vfacing at -1. Different values for scale_x and scale_y would catch swapped axes. A case at 0, one at a negative value and one above 16 cover the limits. Drawing two explods of one image at different scales through a shared cache should match drawing them without it. Existing callers of draw_explods need no change, because its parameters stay as they are.

@@ -5,6 +5,10 @@
 namespace {
 
 constexpr int OnTopLayer = 8;  // after the front background, over both fighters
+
+// An explod is drawn at most this many times its image's size, on each axis, so that a careless
+// scale cannot make one explod very slow to draw.
+constexpr float MaxExplodScale = 16.0f;
 
 // Layer 8 takes only explods with ontop set, whatever their sprpriority. Any other layer takes
 // only explods without ontop whose sprpriority equals it, so ontop 0 with sprpriority 2 is drawn
@@ -32,6 +36,29 @@
     return cache->back().bitmap.get();
 }
 
+// The factor one axis of the image is drawn at: the explod's scale, held to MaxExplodScale. A
+// scale of 0 or below, or one that is not a number, gives 0.
+double drawn_scale(float scale) {
+    if (!(scale > 0.0f)) return 0.0;
+    return scale < MaxExplodScale ? scale : MaxExplodScale;
+}
+
+// `size` image pixels at that factor, to the nearest pixel; 0 when less than half a pixel is left.
+int scaled_size(int size, double scale) {
+    return whole_units(size * scale + 0.5);
+}
+
+// Draws bmp w by h pixels large with its top left corner at x, y; at its own size it is copied.
+void draw_sized(BITMAP* target, BITMAP* bmp, int32_t x, int32_t y, int w, int h) {
+    if (w == bmp->w && h == bmp->h) {
+        draw_sprite(target, bmp, x, y);
+        return;
+    }
+    // The right and bottom checks come first: past them the sums cannot overflow.
+    if (x >= target->w || y >= target->h || x + w <= 0 || y + h <= 0) return;
+    stretch_sprite(target, bmp, x, y, w, h);
+}
+
 void draw_explod(const Explod& e, const Player& owner, BITMAP* target, ExplodDrawCache* cache) {
     if (!e.action || !e.sprites) return;
     if (e.elemno < 0 || e.elemno >= static_cast<int>(e.action->frames.size())) return;
@@ -46,6 +73,11 @@
     BitmapPtr own;
     BITMAP* bmp = decoded_sprite(*s, mirror, flip, cache, own);
     if (!bmp) return;
+    const double scale_x = drawn_scale(e.scale_x);
+    const double scale_y = drawn_scale(e.scale_y);
+    const int w = scaled_size(bmp->w, scale_x);
+    const int h = scaled_size(bmp->h, scale_y);
+    if (w < 1 || h < 1) return;
     const int d = (facing == 1 ? 1 : -1) * (frame.flip_h ? -1 : 1);
     const int v = whole_units(static_cast<double>(e.vfacing) * (frame.flip_v ? -1 : 1));
     const double left = double(SceneCentreX) - camera.x + e.x;
@@ -53,9 +85,13 @@
     // With d at 1 the axis is subtracted from the anchor. Otherwise the image is mirrored and the
     // axis counts from its right edge: anchor 100, axis_x 10 and width 40 give x 90 unmirrored and
     // 70 mirrored, and the axis lands at 100 in both.
-    const int32_t x = d == 1 ? screen_coord(left - s->axis_x) : screen_coord(left - bmp->w + s->axis_x);
-    const int32_t y = v == 1 ? screen_coord(top - s->axis_y) : screen_coord(top - bmp->h + s->axis_y);
-    draw_sprite(target, bmp, x, y);
+    // Image and axis scale together, which keeps the axis on the anchor: at scale 2 the same image
+    // is 80 wide and gives x 80 unmirrored and 40 mirrored.
+    const double axis_x = s->axis_x * scale_x;
+    const double axis_y = s->axis_y * scale_y;
+    const int32_t x = d == 1 ? screen_coord(left - axis_x) : screen_coord(left - w + axis_x);
+    const int32_t y = v == 1 ? screen_coord(top - axis_y) : screen_coord(top - h + axis_y);
+    draw_sized(target, bmp, x, y, w, h);
 }
 
 }  // namespace
